The axis tests give a graph at most one overlay, so limits that ignore a further overlay would go unnoticed. Check with two overlays that every one counts for the automatic vertical scale and for the frequency range of a VSWR graph.

The automatic scale check above ASingleTraceSpansItsFirstToItsLastPoint opens its window with openTraces(2), which is the window's own trace and one overlay. The range cases have the same limit. VswrWidensOverEveryOverlay promises every overlay in its name, but its row holds a single overlay range, 700 to 1100. With one overlay, code that reads only the first overlay, only the last one or all of them gives the same limits, so these checks cannot tell those behaviours apart.

I add two tests that open three traces, and I spread the extremes over the two overlays. For the vertical scale, the own trace runs from -20 to -10, the first overlay holds the floor of -40 and the second holds the peak of -5. For VSWR, the own range is 800 to 1000, the first overlay starts at 700 and the second stops at 1100. Leaving out either overlay then moves at least one limit.

The joint vertical range of -40 to -5 has a span of 35. A tenth of it, 3.5, on both sides gives -43.5 and -1.5. Reading only the first overlay would give -43 and -7, and reading only the second would give -32.5 and -2.5. For VSWR the expected axis is 700 to 1100. Without the second overlay it would be 700 to 1000, and without the first 800 to 1100. The existing VSWR row also expects 700 to 1100, but one overlay supplies both ends there.

Another way is to give OverlayCase a second overlay range. Every row would then need a way to say that it has no second overlay, for the sake of one case. Traces put with putTrace and opened together already express the situation, and the tests stay short. The vertical limits keep the 1e-9 tolerance because they come from rounding and widening, while the frequency limits are compared exactly, since they should be the entered values. The composition code probably loops over the trace count already, so I expect both tests to pass without a change to the program.

@@ -70,6 +70,19 @@
 
     EXPECT_NEAR(chart.number(ManualMinY), -43, 1e-9);
     EXPECT_NEAR(chart.number(ManualMaxY), -7, 1e-9);
+}
+
+// The first overlay holds the lowest value and the second the highest, so both must be read: the
+// joint range of -40 to -5 is widened by 3.5.
+TEST_F(CableAxes, EveryOverlayCountsForTheAutomaticScale)
+{
+    putTrace(0, 0, 19, 800, 1000, {-20, -10});
+    putTrace(1, 0, 19, 800, 1000, {-40, -15});
+    putTrace(2, 0, 19, 800, 1000, {-30, -5});
+    const ChartModel& chart = chartOf(openTraces(3));
+
+    EXPECT_NEAR(chart.number(ManualMinY), -43.5, 1e-9);
+    EXPECT_NEAR(chart.number(ManualMaxY), -1.5, 1e-9);
 }
 
 TEST_F(CableAxes, ASingleTraceSpansItsFirstToItsLastPoint)
@@ -199,4 +212,17 @@
         OverlayCase {"CableLossShowsItsOwnRange", 6, 0, 500, 1200, 800, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first overlay starts below the own range and the second stops above it: neither alone gives
+// both ends of the axis.
+TEST_F(CableAxes, VswrTakesTheEndsOfItsRangeFromDifferentOverlays)
+{
+    putTrace(0, 1, 19, 800, 1000, {1.1, 1.5});
+    putTrace(1, 1, 19, 700, 900, {1.1, 1.5});
+    putTrace(2, 1, 19, 850, 1100, {1.1, 1.5});
+    const ChartModel& chart = chartOf(openTraces(3));
+
+    EXPECT_EQ(chart.number(XAxisMinimum), 700);
+    EXPECT_EQ(chart.number(XAxisMaximum), 1100);
+}
+
 } // namespace
